When a check on the command images fails, the output says too little to find the fault. Cases carry an index instead of a command name, a grey check reports only true or false, and two commands with the same drawing show up only as a wrong count. Failures should identify the command by name, show the transparency and colour of the failing picture as readable text, and say which two commands look alike. Cases will then run as, for example, Connect instead of 0. The existing checks must stay as strict.

The checks on the command images judge pictures, but what they report on failure is a handful of numbers. Someone reading a build log has no picture in front of them, so the output has to stand in for it. At present it does not, and the gap shows in three different ways.

The first is the name of the case. CommandImages is instantiated with testing::ValuesIn(AllCommands) and no name generator, so googletest numbers the cases. A failure for the About image carries the suffix 3, and the reader has to count through AllCommands to learn what that is. The value printed for the parameter is not much better, because Command is a scoped enum with no printer in these tests.

The second is the grey check. EXPECT_TRUE(disabled.allGrey) can only report that a bool was false. Measure clears allGrey at the first visible pixel whose channels differ too much, and keeps neither the position nor the number of such pixels. One stray tinted pixel on an edge and a picture that was never turned grey at all give the same message, although the two faults have quite different causes.

The third is TheEightMeaningsLookDifferent. It puts the pixel bytes into a set and compares the size of the set with the number of commands. If Exit and Cancel came out identical, the output would be 7 against 8, with no hint of which pair collided. Finding out would mean writing a temporary loop by hand.

I want to solve the picture part with one text rendering instead of more numbers. A 16 by 16 image fits easily in a log as 16 short rows, and a grid answers questions that I cannot foresee: whether the drawing is shifted, cut off, nearly empty or tinted in one corner. Recording the first coloured pixel in Coverage would be smaller, but it would help only the grey check and say nothing about a drawing with too few opaque pixels.

The marks have to follow the distinctions that Measure makes, or the text would contradict the failed check. Measure separates alpha 0, alpha from 1 to 127 and alpha of at least 128, and it applies the grey rule to any pixel with alpha above 0. That makes five kinds of pixel: a full stop for the ground, a minus and a plus for faint grey and faint coloured pixels, and an o and a hash for the same two at least half opaque. Giving faint pixels a single mark would be simpler, but a faint tinted pixel is enough to clear allGrey, and it would then be invisible in the very message meant to explain it.

For the same reason the grey rule should exist once. Today the two channel comparisons are written inside the loop of Measure. I move them into IsGrey, which both Measure and Sketch call. The present condition is that a difference above 2 in either pair of neighbouring channels means colour, so the negated form is that both differences are at most 2. A pixel of 100, 102, 104 is still grey, and 100, 103, 103 is still coloured because red and green differ by 3. The test for alpha above 0 stays in Measure, since it concerns visibility and not colour.

For names I prefer a switch in NameOf over an array of strings indexed by the enum value. The values do run from 0 to 7, so an array would work now, but a command added later would silently read past its end. A switch without a default lets a compiler that has the usual enum warning enabled point at the missing case, and the return after it gives a defined result meanwhile. The names repeat the enumerators exactly and contain only letters, which googletest accepts in a case name.

Changing the names has one visible effect outside the assertions. A filter that selects a CommandImages case by its number stops matching, since the case that ended in 3 now ends in About. Whether any build script uses such a filter still has to be checked. I consider the change worth it, because an index also shifts its meaning whenever the list is reordered. The plain test that compares all eight commands keeps its name.

In the comparison test, a std::map from the pixel bytes to the command replaces the set. The bytes still serve as the key, so two drawings count as equal under the same condition as before. When emplace reports that a key already exists, the iterator it returns leads to the earlier command, and the message can name both. With Exit and Cancel identical, Cancel is inserted second, so the text reads that Cancel looks the same as Exit, followed by the shared drawing. I use EXPECT_TRUE there so that a second collision in the same run is reported as well, and I leave the final size check in place.

In the check of each form, the sketch follows the state number that is already printed. The size is asserted before that point, so the grid is 16 by 16 whenever those two messages appear. In the grey check I have to hold the normal and disabled images in variables, because until now they were temporaries passed straight to Measure. The hover comparison gets no sketch: it is about summed brightness, the marks carry no brightness, and EXPECT_GT already prints both sums.

The cost of a passing run hardly changes. The streamed part of a googletest assertion is evaluated only when the assertion fails, so Sketch does not run for a good picture. Its text starts every row with a line break, including the first, so that the grid begins on a line of its own and its columns stay aligned whatever words come before it.

The rendering needs a test of its own, because otherwise it would run only when something else is broken, which is the worst time to discover that a mark is wrong. A picture of 3 by 2 pixels is enough. The left column stays transparent, the upper row holds 100, 102, 104 and 100, 103, 103 at alpha 127, and the lower row holds the same two colours at alpha 128. The expected rows are a full stop, a minus and a plus, then a full stop, an o and a hash.

That small picture also pins both borders of the rules shared with Measure: the difference of 2 against 3 between channels, and the alpha of 127 against 128. It depends on no drawing of the program, so it holds regardless of how the artwork looks. Nothing here asks more of the artwork itself than the present checks do. Every threshold on the command images keeps its value, and the difference lies in what a failure tells the person who has to repair it.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,31 @@
 constexpr Command AllCommands[] = {Command::Connect,  Command::Listen, Command::IpSetup,
                                    Command::About,    Command::Exit,   Command::Cancel,
                                    Command::Services, Command::Options};
+
+// The command's name for case names and failure messages. The switch has no default, so that a
+// compiler can warn about a Command left out here.
+const char* NameOf(Command command)
+{
+    switch (command) {
+    case Command::Connect:
+        return "Connect";
+    case Command::Listen:
+        return "Listen";
+    case Command::IpSetup:
+        return "IpSetup";
+    case Command::About:
+        return "About";
+    case Command::Exit:
+        return "Exit";
+    case Command::Cancel:
+        return "Cancel";
+    case Command::Services:
+        return "Services";
+    case Command::Options:
+        return "Options";
+    }
+    return "Unknown";
+}
 
 // One fixed 32-bit format makes the raw bytes of two equally sized images comparable.
 QImage ImageOf(const QPixmap& pixmap)
@@ -37,6 +63,14 @@
     bool allGrey = true;
 };
 
+// Neighbouring channels may differ by 2 to allow for rounding: 100, 102, 104 still passes as grey,
+// while 100, 103, 103 does not.
+bool IsGrey(const QColor& colour)
+{
+    return std::abs(colour.red() - colour.green()) <= 2
+        && std::abs(colour.green() - colour.blue()) <= 2;
+}
+
 Coverage Measure(const QImage& image)
 {
     Coverage coverage;
@@ -48,15 +82,45 @@
             // An opaque white pixel adds 1 and a half-transparent one about 0.5, so the sum grows
             // with the area drawn as well as with its brightness.
             coverage.value += colour.valueF() * colour.alphaF();
-            // Fully transparent pixels have no visible colour and are skipped. Neighbouring
-            // channels may differ by 2 to allow for rounding: 100, 102, 104 still passes as grey,
-            // while 100, 103, 103 does not.
-            if (colour.alpha() > 0
-                && (std::abs(colour.red() - colour.green()) > 2
-                    || std::abs(colour.green() - colour.blue()) > 2))
+            // Fully transparent pixels have no visible colour and are skipped.
+            if (colour.alpha() > 0 && !IsGrey(colour))
                 coverage.allGrey = false;
         }
     return coverage;
+}
+
+// The picture as text for a failure message, each row on a new line. '.' is a fully transparent
+// pixel. Pixels at least half opaque are 'o' if grey and '#' if coloured; fainter ones are '-' if
+// grey and '+' if coloured.
+std::string Sketch(const QImage& image)
+{
+    std::string sketch;
+    for (int y = 0; y < image.height(); ++y) {
+        sketch += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            const bool opaque = colour.alpha() >= 128;
+            if (colour.alpha() == 0)
+                sketch += '.';
+            else if (IsGrey(colour))
+                sketch += opaque ? 'o' : '-';
+            else
+                sketch += opaque ? '#' : '+';
+        }
+    }
+    return sketch;
+}
+
+// Uses the last values on either side of the opacity and grey limits.
+TEST(Sketch, MarksGroundFaintGreyAndColouredPixels)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 0, QColor(100, 102, 104, 127));
+    image.setPixelColor(2, 0, QColor(100, 103, 103, 127));
+    image.setPixelColor(1, 1, QColor(100, 102, 104, 128));
+    image.setPixelColor(2, 1, QColor(100, 103, 103, 128));
+    EXPECT_EQ(Sketch(image), "\n.-+\n.o#");
 }
 
 class CommandImages : public testing::TestWithParam<Command> {};
@@ -68,19 +132,20 @@
         ASSERT_EQ(image.size(), QSize(16, 16));
         const Coverage coverage = Measure(image);
         // More than 30 of the 256 pixels, which rules out an empty or nearly empty picture.
-        EXPECT_GT(coverage.opaque, 30) << "state " << int(state);
-        EXPECT_GT(coverage.transparent, 0) << "state " << int(state);
+        EXPECT_GT(coverage.opaque, 30) << "state " << int(state) << Sketch(image);
+        EXPECT_GT(coverage.transparent, 0) << "state " << int(state) << Sketch(image);
     }
 }
 
 TEST_P(CommandImages, DisabledIsGreyAndHoverIsBrighterThanNormal)
 {
-    const Coverage normal = Measure(ImageOf(artwork::commandImage(GetParam(), ImageState::Normal)));
-    const Coverage disabled =
-        Measure(ImageOf(artwork::commandImage(GetParam(), ImageState::Disabled)));
+    const QImage normalImage = ImageOf(artwork::commandImage(GetParam(), ImageState::Normal));
+    const QImage disabledImage = ImageOf(artwork::commandImage(GetParam(), ImageState::Disabled));
+    const Coverage normal = Measure(normalImage);
+    const Coverage disabled = Measure(disabledImage);
     const Coverage hover = Measure(ImageOf(artwork::commandImage(GetParam(), ImageState::Hover)));
-    EXPECT_FALSE(normal.allGrey);
-    EXPECT_TRUE(disabled.allGrey);
+    EXPECT_FALSE(normal.allGrey) << Sketch(normalImage);
+    EXPECT_TRUE(disabled.allGrey) << Sketch(disabledImage);
     // Asks for over 5 percent more light in total: if normal sums to 100, hover must exceed 105.
     EXPECT_GT(hover.value, normal.value * 1.05);
 }
@@ -94,19 +159,25 @@
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
 }
 
-INSTANTIATE_TEST_SUITE_P(Artwork, CommandImages, testing::ValuesIn(AllCommands));
+// The lambda names each case after its command, so a failure reads Connect or Listen instead of an
+// index.
+INSTANTIATE_TEST_SUITE_P(Artwork, CommandImages, testing::ValuesIn(AllCommands),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // A plain TEST because it needs all the commands at once, not one per run.
 TEST(CommandImages, TheEightMeaningsLookDifferent)
 {
-    std::set<QByteArray> drawings;
+    std::map<QByteArray, Command> drawings;
     for (const Command command : AllCommands) {
         const QImage image = ImageOf(artwork::commandImage(command, ImageState::Normal));
-        // The QByteArray copies the pixels, so the set does not depend on image, which dies with
-        // each pass. Equal drawings collapse into one entry and leave the set smaller than the
-        // command list.
-        drawings.insert(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        // The QByteArray copies the pixels, so the map does not depend on image, which dies with
+        // each pass. An equal drawing is not entered again, and the entry already there tells
+        // which command had it first.
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
+                                image.sizeInBytes());
+        const auto [earlier, isNew] = drawings.emplace(pixels, command);
+        EXPECT_TRUE(isNew) << NameOf(command) << " looks the same as " << NameOf(earlier->second)
+                           << Sketch(image);
     }
     EXPECT_EQ(drawings.size(), std::size(AllCommands));
 }
